The haptic overlay does work and holds data in proportion to everything that has happened, not to what it displays. While the debugger is disabled or inactive, each feedback still adds a record and the finished ones stay, so the list keeps growing. With a trace text set, each frame also turns the whole recorded bridge history into strings just to show the newest few lines, so a long desktop session gets steadily slower. Finished records should go even when no frames reach the component, and trace cost should depend on the lines shown. The displayed boxes and trace text must stay the same.

The overlay has two inputs that grow with time: the records in `_lastFeedbacks` and the calls that the Java bridge records. What it displays is small in both cases, namely the records still within their life time and the last `kTraceLines` calls. The present code lets the size of the history leak into memory use in the first case and into frame time in the second.

The first leak is in `Feedback()`, which only calls `emplace_back`. Finished records leave the list in `lateUpdate()`, through the `std::erase_if` call at its top. The engine calls `lateUpdate()` only on a component that is enabled and whose object is active, whereas the haptics manager calls `Feedback()` for every pulse it gives. A debugger that is switched off while it is still wired to the manager therefore collects records that nothing removes. Take three feedbacks at 0, 2 and 4 seconds, each with a life time of 1 second, on a disabled debugger. The list now holds three records after the last one, and after a thousand feedbacks spaced like that it holds a thousand. Removing the finished records before the append leaves just the one from second 4.

The second leak is in the trace block. It asks `AndroidBridge::callTexts()` for the text of every recorded call, then computes `from` and joins only the tail. The bridge keeps its calls until someone clears them, so the vector of strings gets longer throughout a session and is rebuilt on every frame. With 11 calls, `from` is 3 and eleven strings are built to show eight. With 5000 calls, `from` is 4992 and 5000 strings are built to show the same eight.

For the trace, I read `AndroidBridge::calls()` instead, which returns the recorded list by const reference, and call `toString()` only on the entries from `from` onward. `callTexts()` is documented as the `AndroidCall::toString` text of those same calls, so each line keeps its wording. The order is still oldest first, and every line still ends with a newline. With 5000 calls the loop now formats eight entries, and with 11 calls it formats entries 3 to 10, which are the ones shown today.

I considered keeping the previous text and rebuilding it only when the number of calls changes. That needs another member to remember the count, and a count alone is not reliable: if the calls are cleared and the same number is recorded again, the old text would stay on screen. Formatting at most eight short strings per frame is cheap enough that no such state is needed.

For the records, one alternative is to ignore feedbacks while the component is disabled. That would change what appears when the debugger is switched back on, because a feedback given half a second earlier shows its remaining time today and should still do so. Another is a fixed cap on the list, but a cap could drop a record that is still live and so change the row of boxes. Removing only what `isComplete()` already reports as finished avoids both problems, because `lateUpdate()` would discard exactly those records before drawing anything.

The removal stays in `lateUpdate()` as well, since records must also disappear when no new feedback arrives. Both places should apply the same rule, so I put it in a file-local function, `dropExpired()`, and the trace formatting goes into a second one, `traceTail()`. Neither needs access to the component, so the class declaration stays as it is. The new functions name `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here. The comment at the top of the file says that `Feedback()` just appends, which stops being true, so it has to describe the new behaviour.

There are a few edge cases to consider. On a debugger that is switched off, finished records remain until the next feedback comes in, but they can no longer pile up across feedbacks. On a running one, code that reads `_lastFeedbacks` directly may see a finished record disappear at the next `Feedback()` instead of at the next `lateUpdate()`; the boxes do not move earlier, because they are laid out only in `lateUpdate()`. `isComplete()` requires more than the life time to have passed, so a record exactly at its limit survives in both places. An empty call list gives `from` 0 and an empty text, as it does now.

A test should disable the debugger, give feedbacks spaced further apart than their life time, and expect one record after each. A second test should give two feedbacks within the life time and expect both to be kept in order. For the trace, a test with fewer than eight calls, one with exactly eight and one with eleven can compare the text with the joined tail of `callTexts()`, which pins the wording, the order and the trailing newline.

@@ -1,8 +1,10 @@
 /*
- * Draws recent haptic feedbacks as a row of shrinking boxes. Feedback() appends a record; each
- * lateUpdate() removes the expired ones and gives the i-th remaining record the i-th box, so boxes
- * move left as earlier records go. box() creates images on demand, and surplus ones are hidden for
- * reuse, not destroyed.
+ * Draws recent haptic feedbacks as a row of shrinking boxes. Feedback() removes the expired records
+ * and appends a new one, so the list cannot pile up while a disabled or inactive debugger gets no
+ * lateUpdate(). Each lateUpdate() removes the expired ones too and gives the i-th remaining record
+ * the i-th box, so boxes move left as earlier records go. box() creates images on demand, and
+ * surplus ones are hidden for reuse, not destroyed. The bridge trace formats only the calls it
+ * shows, because the bridge's own list keeps growing.
  */
 #include "framework/haptics/HapticDebugger.h"
 
@@ -15,10 +17,39 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Telvo {
 
-void HapticDebugger::Feedback(HapticFeedbackType type) { _lastFeedbacks.emplace_back(type); }
+namespace {
+
+// Removes the records whose life time has passed; the others keep their order.
+void dropExpired(std::vector<HapticFeedbackData>& records) {
+    std::erase_if(records, [](const HapticFeedbackData& d) { return d.isComplete(); });
+}
+
+// The newest `lines` calls as text, oldest first, each ended by a newline. Older calls are not
+// formatted at all, so the cost does not depend on how many the bridge has recorded.
+std::string traceTail(const std::vector<engine::AndroidCall>& calls, std::size_t lines) {
+    // With 11 calls and 8 lines, `from` is 3 and entries 3 to 10 are used.
+    const std::size_t from = calls.size() > lines ? calls.size() - lines : 0;
+    std::string text;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        text += calls[i].toString();
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+void HapticDebugger::Feedback(HapticFeedbackType type) {
+    // The manager calls this even while the component is disabled and lateUpdate() does not run.
+    dropExpired(_lastFeedbacks);
+    _lastFeedbacks.emplace_back(type);
+}
 
 // Also discards records added before the component started.
 void HapticDebugger::start() { _lastFeedbacks.clear(); }
@@ -44,7 +75,8 @@
 }
 
 void HapticDebugger::lateUpdate() {
-    std::erase_if(_lastFeedbacks, [](const HapticFeedbackData& d) { return d.isComplete(); });
+    // Needed here as well: records also expire while no new feedback arrives.
+    dropExpired(_lastFeedbacks);
     for (std::size_t i = 0; i < _lastFeedbacks.size(); ++i) {
         const HapticFeedbackData& d = _lastFeedbacks[i];
         const engine::Rect r = d.debug(static_cast<int>(i), _debugTexture.get());
@@ -61,14 +93,8 @@
     for (std::size_t i = _lastFeedbacks.size(); i < _boxes.size(); ++i)
         if (engine::Image* img = _boxes[i].get()) img->sceneObject().setActive(false);
 
-    if (engine::Text* trace = _traceText.get()) {
-        const std::vector<std::string> calls = engine::AndroidBridge::callTexts();
-        std::string text;
-        // Keeps the newest lines: with 11 calls, `from` is 3 and entries 3 to 10 are shown.
-        const std::size_t from = calls.size() > kTraceLines ? calls.size() - kTraceLines : 0;
-        for (std::size_t i = from; i < calls.size(); ++i) text += calls[i] + "\n";
-        trace->setText(std::move(text));
-    }
+    if (engine::Text* trace = _traceText.get())
+        trace->setText(traceTail(engine::AndroidBridge::calls(), kTraceLines));
 }
 
 void HapticDebugger::reflect(engine::TypeBuilder<HapticDebugger>& t) {
